The setup of the two ad benchmarks buries its few meaningful values in repetition: indexed assignments that hide what the two networks share, and a list type spelled out for every condition and event list. Make the setup easier to read, leaving the measured inputs identical.

BM_CanShowRewardAd creates two default AdConfig elements and fills them in a loop, with every assignment going through `configs[i]`. Three of the four assignments give both elements the same value, and only `rewardID` depends on `i`, through a `std::to_string` concatenation. A reader has to go through the loop body to learn that the networks differ in one field. BM_RewardCloseHandler has a similar problem: its four assignments to `trackIo` each spell out `std::vector<std::string>` around a single string, so the type takes up more attention than the conditions.

For the networks, I fill one AdConfig with the shared values, construct the vector as two copies of it, and then set the two reward ids explicitly. Keeping the loop and binding a reference to `configs[i]` would shorten the lines, but it would still mix shared and differing values. A loop is also little help for exactly two elements. For the conditions, a local alias for the vector type is enough. Assigning a bare braced string to these optional fields would be shorter, but it leaves the conversion to overload resolution, so I prefer to keep the type named.

The resulting values do not change. For index 0 the loop produces `adID` "max", `enableReward` true, `rewardID` "bench-reward-0" and `appKey` "bench-key"; the copied element with its id set holds the same four values, and index 1 likewise ends up with "bench-reward-1". `TrackIOEvents` is a one-element list holding "Never" before and after, because the alias names the same type.

The copies are made before `composite.Init(configs)` and therefore outside BENCH_COUNT_ALLOCS, so the setup adds nothing to the `allocs` counter of the availability check. The alias has no run-time effect at all. No new include is needed, and I see no need for a new test: what has to hold is that both benchmarks still build and receive the same configurations.

@@ -29,13 +29,13 @@
 // Neither network has a video loaded: the check asks both.
 void BM_CanShowRewardAd(benchmark::State& state) {
     VeskGames::ad::CompositeAdAdapter composite;
-    std::vector<AdConfig> configs(2);
-    for (int i = 0; i < 2; ++i) {
-        configs[i].adID = "max";
-        configs[i].enableReward = true;
-        configs[i].rewardID = "bench-reward-" + std::to_string(i);
-        configs[i].appKey = "bench-key";
-    }
+    AdConfig network;
+    network.adID = "max";
+    network.enableReward = true;
+    network.appKey = "bench-key";
+    std::vector<AdConfig> configs(2, network);
+    configs[0].rewardID = "bench-reward-0";
+    configs[1].rewardID = "bench-reward-1";
     composite.Init(configs);
     BENCH_COUNT_ALLOCS(state, {
         for (auto _ : state) {
@@ -59,10 +59,11 @@
     engine::Log::SetEnabled(false);
     auto config = std::make_shared<VeskGames::Config::DefaultGameConfig>();
     auto& trackIo = config->trackIoConfig.emplace();
-    trackIo.TrackIOEval = std::vector<std::string>{"times >= 1000000 and contribution > 1"};
-    trackIo.TrackIOEvents = std::vector<std::string>{"Never"};
-    trackIo.ShuShuEval = std::vector<std::string>{"conditionTimes < 0"};
-    trackIo.ShuShuEvents = std::vector<std::string>{"NeverEither"};
+    using Texts = std::vector<std::string>;
+    trackIo.TrackIOEval = Texts{"times >= 1000000 and contribution > 1"};
+    trackIo.TrackIOEvents = Texts{"Never"};
+    trackIo.ShuShuEval = Texts{"conditionTimes < 0"};
+    trackIo.ShuShuEvents = Texts{"NeverEither"};
     engine::PlayerPrefs::SetInt(RewardAdCloseHandler::kTrackIOInit, 1);
     RewardAdCloseHandler::isInit = true;
     RewardAdCloseHandler* handler = RewardAdCloseHandler::Instance();
